The SPARC stream tests handle a failing stream badly. When a Read or Write through the filter fails, the transfer helpers note the wrong result but carry on with the transfer, and the result that ended it is lost. The inner-failure test checks only result codes, on bytes the transform never changes, so wrong data delivered ahead of a failure would pass. A transfer should stop at its first failure. The tests should also check, in both directions and for several piece sizes, that the bytes delivered before a failure match the start of the whole-file result.

The header comment promises that a failing inner stream ends the transfer with its result, but the helpers that run transfers do not work that way. ThroughReadStream wraps each Read in EXPECT_EQ against S_OK and leaves its loop only when processed is 0. ThroughWriteStream wraps each Write in the same kind of check and always runs to the end of data. EXPECT_EQ records a mismatch and lets the code go on, so neither helper ever stops because of a result.

On the read side this matters because CWordFilterReadStream documents that an inner failure is returned together with the filtered bytes that were ready before it. A failed Read can therefore have a nonzero processed. Take an inner stream that fails after 5000 bytes and requests of 4096. The first Read gives S_OK and 4096 bytes, and the second gives 5 with probably the remaining 904. The present loop records the mismatch, appends those bytes and calls Read a third time. If a broken filter kept returning an error with a nonzero count, the loop would never end.

The write side has no exit at all. With 100000 bytes, pieces of 5 and an acceptLimit of 0, the first Write already completes a word and fails, yet the loop goes on to make all 20000 calls. Whatever the filter does after its first failure is then mixed into inner->written, and a single fault turns into a long series of recorded mismatches.

InnerFailureEndsTheTransfer has a different gap. It passes processed to the failing Read and never looks at it, so the documented bytes are unchecked. Checking them on the present data would prove little, because every word is 0x40404040. That is a CALL with displacement 0x404040, or 4210752, and the transform only touches displacements that fit in 23 signed bits, whose largest value is 4194303. The filter leaves all of this data alone, so a filter that forgot to transform would look right here.

I want the transfer loops separated from the expectation of success. ReadUntilDone takes the inner stream, collects the output and returns the result of the last Read; WriteUntilDone returns the first failing result, or S_OK once everything is written. ThroughReadStream and ThroughWriteStream keep their signatures and become thin wrappers that expect S_OK once per transfer, so their callers need no change. Simply breaking out of the old loops on a failure would cure the runaway transfers, but a failure test still could not use the helpers, since the S_OK expectation would remain inside them.

ReadUntilDone has to append the bytes before it looks at the result, because the failing Read may bring some of its own. In the example above it returns 5 after the second Read, with that Read's bytes included. In the write example, WriteUntilDone returns 28, the default failResult of CTestWriteStream, from the first of the possible 20000 calls. Empty input still gives S_OK on both sides: the read loop sees a processed of 0 and the write loop never runs.

For the data I use CALL words with displacement 0x10, built by CallInstructions. At position 4, encoding should turn 0x10 into 0x11, and decoding should turn it into 0xF, so the output differs from the input from the second word on. With 25000 words the displacements stay far inside the 23-bit range in both directions. The existing failure test keeps its two result checks and its size of 100000 bytes, and an ASSERT_NE guards against data that the transform would leave alone.

The expected bytes follow from how the filter is defined: it depends only on each word and its position, so whatever comes out before a failure must be a start of the whole-file result. The write side can be pinned exactly. CTestWriteStream takes what fits under acceptLimit before it fails, so written must hold exactly limit bytes. That includes a limit of 5002, where the last two bytes are half of a transformed word.

On the read side I check an upper bound and the content, but not an exact count. An incomplete word is held back, so a failure at 5002 may deliver at most 5000 bytes, and 5002 would be wrong. How many whole words are ready when the failure arrives probably depends on how the stream fills its buffer, and the interface comment promises only the ones that were ready. Demanding exactly 5000 would tie the test to that internal choice.

The piece cases should cover both directions, with failures at 0, 5000 and 5002 and pieces of 1, 5, 4096 and 1048576 bytes. Requests of 4096 on the read side mean that a failure past the start can follow a successful Read, which the existing single large Read does not exercise. That single Read stays, because it pins the failure to the very call in which it happens. The comparison uses std::equal behind a size check, so I include algorithm directly. The header comment should also state the stronger promise about the bytes.

@@ -2,9 +2,11 @@
 // piece size, in both directions and for the read and the write side, the
 // bytes are those of one call over the whole file, on real SPARC code whose
 // length is no multiple of four. A failing inner stream ends the transfer with
-// its result.
+// its result, and the bytes that came out before are the start of the
+// whole-file ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,31 +25,57 @@
   return data;
 }
 
+// CALL instructions of one small displacement: the transform changes each of
+// them but the one at position 0.
+Bytes CallInstructions(size_t count) {
+  Bytes code;
+  for (size_t i = 0; i < count; ++i) code.insert(code.end(), {0x40, 0x00, 0x00, 0x10});
+  return code;
+}
+
+bool IsStartOf(const Bytes& start, const Bytes& whole) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// Reads the filtered inner stream in requests of requestSize until it ends or
+// fails, appending what comes out to *out; returns the result of the last Read.
+HRESULT ReadUntilDone(CTestReadStream* inner, bool encoding, uint32_t requestSize, Bytes* out) {
+  CRefPtr<CWordFilterReadStream> filtered(new CWordFilterReadStream(inner, TransformSparcCalls, encoding));
+  Bytes piece(requestSize);
+  for (;;) {
+    uint32_t processed = 0;
+    const HRESULT result = filtered->Read(piece.data(), requestSize, &processed);
+    out->insert(out->end(), piece.begin(), piece.begin() + processed);
+    if (result != S_OK || processed == 0) return result;
+  }
+}
+
 // Reads the filtered stream to its end in requests of requestSize, while the
 // inner stream hands out pieces of pieceSize.
 Bytes ThroughReadStream(const Bytes& data, bool encoding, uint32_t pieceSize, uint32_t requestSize) {
   CRefPtr<CTestReadStream> inner(new CTestReadStream(data));
   inner->pieceSize = pieceSize;
-  CRefPtr<CWordFilterReadStream> filtered(new CWordFilterReadStream(inner, TransformSparcCalls, encoding));
   Bytes out;
-  Bytes piece(requestSize);
-  for (;;) {
-    uint32_t processed = 0;
-    EXPECT_EQ(filtered->Read(piece.data(), requestSize, &processed), S_OK);
-    if (processed == 0) break;
-    out.insert(out.end(), piece.begin(), piece.begin() + processed);
+  EXPECT_EQ(ReadUntilDone(inner, encoding, requestSize, &out), S_OK);
+  return out;
+}
+
+// Writes data through the filter in pieces of pieceSize; returns the first
+// failure, with nothing written after it, or S_OK.
+HRESULT WriteUntilDone(CTestWriteStream* inner, const Bytes& data, bool encoding, uint32_t pieceSize) {
+  CRefPtr<CWordFilterWriteStream> filtered(
+      new CWordFilterWriteStream(inner, TransformSparcCalls, encoding, data.size()));
+  for (size_t offset = 0; offset < data.size(); offset += pieceSize) {
+    const uint32_t size = static_cast<uint32_t>(std::min<size_t>(pieceSize, data.size() - offset));
+    const HRESULT result = filtered->Write(data.data() + offset, size, nullptr);
+    if (result != S_OK) return result;
   }
-  return out;
+  return S_OK;
 }
 
 Bytes ThroughWriteStream(const Bytes& data, bool encoding, uint32_t pieceSize) {
   CRefPtr<CTestWriteStream> inner(new CTestWriteStream);
-  CRefPtr<CWordFilterWriteStream> filtered(
-      new CWordFilterWriteStream(inner, TransformSparcCalls, encoding, data.size()));
-  for (size_t offset = 0; offset < data.size(); offset += pieceSize) {
-    const uint32_t size = static_cast<uint32_t>(std::min<size_t>(pieceSize, data.size() - offset));
-    EXPECT_EQ(filtered->Write(data.data() + offset, size, nullptr), S_OK);
-  }
+  EXPECT_EQ(WriteUntilDone(inner, data, encoding, pieceSize), S_OK);
   return inner->written;
 }
 
@@ -77,13 +105,18 @@
 }
 
 TEST(SparcTransformStreams, InnerFailureEndsTheTransfer) {
-  const Bytes data(100000, 0x40);
+  const Bytes data = CallInstructions(25000);
+  const Bytes expected = WholeFileTransform(data, true);
+  ASSERT_NE(expected, data);
   CRefPtr<CTestReadStream> failingInput(new CTestReadStream(data));
   failingInput->failOffset = 5000;
   CRefPtr<CWordFilterReadStream> reader(new CWordFilterReadStream(failingInput, TransformSparcCalls, true));
   Bytes piece(1u << 20);
   uint32_t processed = 0;
   EXPECT_EQ(reader->Read(piece.data(), static_cast<uint32_t>(piece.size()), &processed), 5);
+  EXPECT_LE(processed, 5000u);
+  piece.resize(processed);
+  EXPECT_TRUE(IsStartOf(piece, expected));
 
   CRefPtr<CTestWriteStream> failingOutput(new CTestWriteStream);
   failingOutput->acceptLimit = 0;
@@ -92,4 +125,31 @@
   EXPECT_EQ(writer->Write(data.data(), static_cast<uint32_t>(data.size()), nullptr), failingOutput->failResult);
 }
 
+TEST(SparcTransformStreams, BytesBeforeAnInnerFailureAreTheWholeFileOnes) {
+  const Bytes data = CallInstructions(25000);
+  for (const bool encoding : {true, false}) {
+    const Bytes expected = WholeFileTransform(data, encoding);
+    ASSERT_NE(expected, data);
+    for (const uint32_t limit : {0u, 5000u, 5002u}) {  // the last one is inside a word
+      for (const uint32_t pieceSize : {1u, 5u, 4096u, 1u << 20}) {
+        SCOPED_TRACE(std::string(encoding ? "encoding" : "decoding") + ", failing at " + std::to_string(limit) +
+                     ", pieces of " + std::to_string(pieceSize));
+        CRefPtr<CTestReadStream> input(new CTestReadStream(data));
+        input->pieceSize = pieceSize;
+        input->failOffset = limit;
+        Bytes out;
+        EXPECT_EQ(ReadUntilDone(input, encoding, 4096, &out), input->failResult);
+        EXPECT_LE(out.size(), limit / 4 * 4);  // an incomplete word is held back
+        EXPECT_TRUE(IsStartOf(out, expected));
+
+        CRefPtr<CTestWriteStream> output(new CTestWriteStream);
+        output->acceptLimit = limit;
+        EXPECT_EQ(WriteUntilDone(output, data, encoding, pieceSize), output->failResult);
+        EXPECT_EQ(output->written.size(), limit);
+        EXPECT_TRUE(IsStartOf(output->written, expected));
+      }
+    }
+  }
+}
+
 }  // namespace
